The `row` command can add, change and delete a row, but it cannot print one. Someone about to run `row set` or `row delete` on a key has no way within this command to check which row that key names or what it holds now.

Add `row show PROJE TABLO ANAHTAR [SÜTUN …]`. It should print one `SÜTUN=DEĞER` line per column, for the named columns or for the whole row. Yes/no values, dates and numbers should be written the way `row set` accepts them. Showing a row must not run the record rules. Update the usage texts too.

At present `runRow` accepts three actions. Any first word other than `add`, `set` or `delete` raises a `UsageError`, so `row show PROJE TABLO 12` ends with `Bilinmeyen işlem: "show".` and the usage text. `set` and `delete` both address a row by an integer key, and a mistyped key that happens to exist is a perfectly valid target. The command finds that row and changes it without ever saying what it held, so a look before the change is the missing step.

A fourth action fits better than a preview flag on `set` and `delete`. The words before the key are the same, the key is parsed the same way, and finding the row is the same work. A flag would only answer the question in the middle of a change, whereas a separate action can also serve a script that wants one value. Because the key is already required for every action except `add`, `show` gets its key check without any new code.

The main decision is where `show` leaves the common path. The changing actions attach the record rules and open several extra datasets that those rules work with. As I know from the rules' own header, opening the share codes triggers a walk that recomputes share values and reports texts it cannot read. A command that only prints must not start that. I therefore hand over to `showRow` as soon as the table's dataset is chosen, before `attachRecordRules` is reached.

`showRow` opens the target dataset and its chain of masters, and nothing else. The masters are needed because a detail dataset shows only the rows that belong to its master's current row. I build the chain with the topmost master first, so that each detail opens onto a master that is already open. The table's dataset may have lookup fields that point at other datasets, but I print the schema's own columns, so those looked-up texts are not needed.

Finding the row is already written for `set` and `delete`: read the link value by key, position the masters, then call `locate`. Copying it would leave two versions of a subtle step, so I move it into a helper, `selectRow`, that all three actions use. Today there are two separate failure branches with the same `Kayıt bulunamadı` text. The helper reaches one message from either cause, so `set` and `delete` print what they print today and still return `Failure`.

The parsing loop needs a small adaptation. For the changing actions, a word is split at its first equals sign and the left part is looked up in the schema. For `show`, the whole word is the column name, so I treat the split position as the end of the word. The existing lookup and its `sütunu yok` error then serve both cases. After the lookup, `show` stores the schema's spelling and goes on to the next word, before the check that forbids assigning the key column, since printing the key is harmless.

For example, `row show PROJE TABLO 12 ad` on a table with an `AD` column gives a split position of 2 and finds `AD`. If the row holds Ali, it prints `AD=Ali`. With `row show PROJE TABLO 12 AD=Ali`, the whole word is taken as a name, and the command reports that the table has no column called `AD=Ali`. An empty word still gets the existing message that a `SÜTUN=DEĞER` word was expected, followed by the usage text, which now lists `show`.

The value format matters more than it first appears. The typed-input parser accepts a decimal dot but no exponent, dates as dd/MM/yyyy, and Evet or Hayır for yes/no. Plain `QVariant::toString()` gives none of these reliably: a boolean becomes `true`, a date comes out in ISO form, and a small double such as 0.00001 becomes `1e-05`, which `set` would refuse. `shownText` therefore picks the form from the field's type. The same double is printed as `0.00001`, because `QString::number` gets the `'f'` format with the shortest precision that still identifies the value.

There are limits to this symmetry. A NULL prints as an empty value, which is right, because `set` reads an empty value as clearing the column. A date column shows only its day, since the typed form has no time of day. A text that contains line breaks is printed as it is stored, so it spans several lines; escaping it would show something that `set` does not undo. The key column appears in the full listing, although `set` rightly refuses to assign it.

A project file may be older than the schema, which records the upgrade step that added each column. When no column is named, I list only those the open dataset really has, so an older file still shows its row. When a column is named and the file lacks it, an empty value would wrongly suggest NULL, so the command prints an error and returns `Failure`. I gather the output lines first and print them together, so such an error does not follow half a row.

Errors keep the split the command already has. A bad action, key or column name is a `UsageError` raised before the project is opened. A missing row, a table that does not open or a `DbError` is a message and `Failure`. If the schema knows the table but no editable dataset covers it, the present text says the table cannot be edited with this command. That would read oddly after `show`, so `show` gets its own wording, and the other actions keep theirs.

Some visible texts change along with this. The usage text gains a line for `show`, the name of the missing first word lists four actions instead of three, and the synopsis and summary of the registered command mention showing. If a test compares those strings literally, it has to be checked, but I expect most tests to look at exit codes and stored data.

Tests should pin down the round trip first: set a yes/no, a date and a fractional number, show the row, and feed the printed words back to `set` without a refusal. They should also cover named columns appearing in the order given, a name typed in another case printed in the schema's spelling, and a NULL printed as an empty value.

A second group should cover finding the row and leaving the data alone. A detail row has to be found although its master starts on another row, and an unknown key must give `Failure` with nothing on standard output. A project whose share texts do not read as fractions should produce no rule messages under `show`. The existing cases for `set` and `delete` with an unknown key then guard the shared `selectRow`.

@@ -1,6 +1,6 @@
-// "row": adds, changes or deletes one row through the data module's dataset of its table, so every
-// record rule runs as it would behind a screen: questions are answered from the flags, messages are
-// printed, and a refused post changes nothing.
+// "row": adds, changes, deletes or shows one row through the data module's dataset of its table. For
+// a change every record rule runs as it would behind a screen: questions are answered from the
+// flags, messages are printed, and a refused post changes nothing. Showing a row runs no rule.
 #include "Cli.h"
 #include "Commands.h"
 
@@ -12,7 +12,9 @@
 #include "db/DataModule.h"
 #include "db/rules/RecordRules.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <vector>
 
@@ -20,10 +22,12 @@
 namespace {
 
 // Appended to most usage errors below. add takes no key, set needs a key and at least one
-// assignment, delete takes a key and no assignments.
+// assignment, delete takes a key and no assignments, show takes a key and any number of column
+// names.
 const QString kUsage = QStringLiteral("Kullanım: orvanta-cli row add PROJE TABLO SÜTUN=DEĞER …\n"
                                       "          orvanta-cli row set PROJE TABLO ANAHTAR SÜTUN=DEĞER …\n"
-                                      "          orvanta-cli row delete PROJE TABLO ANAHTAR");
+                                      "          orvanta-cli row delete PROJE TABLO ANAHTAR\n"
+                                      "          orvanta-cli row show PROJE TABLO ANAHTAR [SÜTUN …]");
 
 // One parsed SÜTUN=DEĞER word. column holds the schema's spelling rather than the typed one, and
 // value is already converted to the column's declared type.
@@ -117,13 +121,96 @@
     return Success;
 }
 
+// Makes the row with this key current in d. For a detail row, its link value is read straight from
+// the table by key (rowid when the key is synthetic), and the masters are then positioned so the
+// row becomes visible in d before locate. False, with a message, when there is no such row.
+bool selectRow(Context& ctx, db::TFrmDm& dm, db::Dataset& d, const QString& tableName, const QVariant& key)
+{
+    bool reachable = true;
+    if (d.master()) {
+        const QVariant link = dm.Conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                                   .arg(db::schema::quoted(d.detailField()),
+                                                        db::schema::quoted(tableName), sqlKey(d)),
+                                               {key});
+        reachable = link.isValid() && positionMasters(dm, d, link);
+    }
+    if (reachable && d.locate(d.keyField(), key))
+        return true;
+    ctx.messenger.error(QStringLiteral("Kayıt bulunamadı: %1 %2.").arg(tableName, key.toString()));
+    return false;
+}
+
+// A value in the form typedValue reads: NULL is empty, a yes/no is Evet or Hayır, a date is
+// dd/MM/yyyy (the typed form has no time of day), and a number has a decimal dot and no exponent.
+QString shownText(const QVariant& value, db::Dataset::ValueType type)
+{
+    using Type = db::Dataset::ValueType;
+    if (value.isNull())
+        return {};
+    if (type == Type::Bool)
+        return value.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    if ((type == Type::Date || type == Type::DateTime) && value.toDate().isValid())
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (type == Type::Double && isNumber)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Prints the row with this key, one SÜTUN=DEĞER line per column: the named columns in the order
+// given, or those of the whole row when none is named. Only the dataset and its masters are opened,
+// and no record rule is attached.
+int showRow(Context& ctx, db::TFrmDm& dm, db::Dataset& d, const db::TableDef& table, const QString& project,
+            const QVariant& key, std::vector<QString> columns)
+{
+    try {
+        dm.connectTo(project);
+        std::vector<db::Dataset*> chain;
+        for (db::Dataset* x = &d; x; x = x->master())
+            chain.insert(chain.begin(), x); // a master opens before its detail
+        for (db::Dataset* x : chain)
+            x->open();
+        if (!d.isActive()) {
+            ctx.messenger.error(QStringLiteral("%1 tablosu açılamadı.").arg(table.name));
+            return Failure;
+        }
+        if (!selectRow(ctx, dm, d, table.name, key))
+            return Failure;
+        // An older file may lack a column that the schema declares: the whole row leaves it out,
+        // while asking for it by name is an error.
+        if (columns.empty())
+            for (const auto& col : table.columns)
+                if (d.fieldIndex(col.name) >= 0)
+                    columns.push_back(col.name);
+        QStringList lines;
+        for (const QString& name : columns) {
+            const int index = d.fieldIndex(name);
+            if (index < 0) {
+                ctx.messenger.error(
+                    QStringLiteral("Proje dosyasında %1 tablosunun %2 sütunu yok.").arg(table.name, name));
+                return Failure;
+            }
+            lines << name + QLatin1Char('=') + shownText(d.value(name), d.field(index).type);
+        }
+        ctx.out << lines.join(QLatin1Char('\n')) << Qt::endl;
+        return Success;
+    } catch (const db::DbError& e) {
+        ctx.messenger.error(e.message());
+        return Failure;
+    }
+}
+
 // Every argument is checked before the project file is touched: action, table, key and
-// assignments, each with its typed value. After that it opens the data module, picks the table's
-// dataset, opens only the datasets it needs, and runs add, or set/delete, through that dataset.
+// assignments, each with its typed value, or the column names of show. After that it creates the
+// data module and picks the table's dataset. show goes on in showRow; for the other actions it
+// opens only the datasets it needs and runs add, or set/delete, through that dataset.
 int runRow(Context& ctx)
 {
-    const QString action = ctx.takePositional(QStringLiteral("add|set|delete"));
-    if (action != QLatin1String("add") && action != QLatin1String("set") && action != QLatin1String("delete"))
+    const QString action = ctx.takePositional(QStringLiteral("add|set|delete|show"));
+    const bool show = action == QLatin1String("show");
+    if (!show && action != QLatin1String("add") && action != QLatin1String("set") &&
+        action != QLatin1String("delete"))
         throw UsageError(QStringLiteral("Bilinmeyen işlem: \"%1\".\n").arg(action) + kUsage);
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
     const QString tableName = ctx.takePositional(QStringLiteral("TABLO"));
@@ -136,16 +223,22 @@
     if (action != QLatin1String("add"))
         key = keyValue(ctx.takePositional(QStringLiteral("ANAHTAR")));
     std::vector<Assignment> values;
+    std::vector<QString> columns; // the columns show was asked for, as the schema spells them
     // Each remaining word must be COLUMN=VALUE. For example, "AD=Ali" gives eq 2, column "AD" and
-    // value "Ali"; "=x" (eq 0) and "AD" (eq -1) are both refused.
+    // value "Ali"; "=x" (eq 0) and "AD" (eq -1) are both refused. For show the whole word is a
+    // column name, so eq is its length.
     while (auto word = ctx.takeOptionalPositional()) {
-        const int eq = word->indexOf(QLatin1Char('='));
+        const int eq = show ? word->size() : word->indexOf(QLatin1Char('='));
         if (eq <= 0)
             throw UsageError(QStringLiteral("SÜTUN=DEĞER bekleniyordu: \"%1\".\n").arg(*word) + kUsage);
         const db::ColumnDef* col = table->column(word->left(eq).trimmed());
         if (!col)
             throw UsageError(
                 QStringLiteral("%1 tablosunda \"%2\" sütunu yok.").arg(table->name, word->left(eq).trimmed()));
+        if (show) {
+            columns.push_back(col->name);
+            continue;
+        }
         // The key column is compared case-insensitively and can never be assigned. A table with an
         // empty key skips this check.
         if (!table->key.isEmpty() && col->name.compare(table->key, Qt::CaseInsensitive) == 0)
@@ -174,7 +267,12 @@
             break;
         }
     if (!d)
-        throw UsageError(QStringLiteral("%1 tablosu bu komutla düzenlenemez.").arg(table->name));
+        throw UsageError((show ? QStringLiteral("%1 tablosu bu komutla gösterilemez.")
+                               : QStringLiteral("%1 tablosu bu komutla düzenlenemez."))
+                             .arg(table->name));
+    // Showing a row ends here, before any record rule is attached.
+    if (show)
+        return showRow(ctx, dm, *d, *table, project, key, columns);
 
     // The record rules are attached before connecting and opening, so they are in place for every
     // post and remove below, and they report through this command's messenger.
@@ -239,26 +337,10 @@
             return code;
         }
 
-        // set and delete: find the row, through its masters when it is a detail row.
-        if (d->master()) {
-            // For a detail row, its link value is read straight from the table by key (rowid when
-            // the key is synthetic). The masters are then positioned so the row becomes visible in
-            // d before locate.
-            const QVariant link = dm.Conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                       .arg(db::schema::quoted(d->detailField()),
-                                                            db::schema::quoted(table->name), sqlKey(*d)),
-                                                   {key});
-            if (!link.isValid() || !positionMasters(dm, *d, link)) {
-                ctx.messenger.error(QStringLiteral("Kayıt bulunamadı: %1 %2.").arg(table->name, key.toString()));
-                return Failure;
-            }
-        }
         // Both set and delete need the row to be current; a key that is not found gives Failure
         // with no change.
-        if (!d->locate(d->keyField(), key)) {
-            ctx.messenger.error(QStringLiteral("Kayıt bulunamadı: %1 %2.").arg(table->name, key.toString()));
-            return Failure;
-        }
+        if (!selectRow(ctx, dm, *d, table->name, key))
+            return Failure;
         if (action == QLatin1String("delete")) {
             if (!d->remove()) {
                 ctx.messenger.error(QStringLiteral("Kayıt silinmedi."));
@@ -288,8 +370,10 @@
 // Registers "row" with its synopsis, its description and runRow as the handler.
 void registerRowCommands(CommandTable& table)
 {
-    table.add(Command{QStringLiteral("row"), QStringLiteral("row add|set|delete PROJE TABLO [ANAHTAR] [SÜTUN=DEĞER …]"),
-                      QStringLiteral("Bir kaydı kayıt kurallarıyla ekler, değiştirir ya da siler"), runRow});
+    table.add(Command{QStringLiteral("row"),
+                      QStringLiteral("row add|set|delete|show PROJE TABLO [ANAHTAR] [SÜTUN=DEĞER …|SÜTUN …]"),
+                      QStringLiteral("Bir kaydı kayıt kurallarıyla ekler, değiştirir, siler ya da olduğu gibi gösterir"),
+                      runRow});
 }
 
 } // namespace orv::cli
